classify_save_dir spells out the same preparation of a folder three times: take the path's text, fold its ASCII letters to lower case, cut the trailing separators. The comparison is only right while these three spellings agree, and nothing keeps them in step. Please have the comparison form of a folder defined in one place. The kind reported for any destination must not change.

The classification compares folders as text, so both sides of every comparison must be prepared in the same way. Today that preparation consists of two helpers, lower and without_trailing_separators, and each use nests them around a call to string(). classify_save_dir writes this nesting out for the destination's folder, for each named folder in the loop and for the temporary folder. If someone adjusts one of the three and overlooks another, a destination silently falls through to "custom", because the two texts no longer meet.

The two helpers serve a single idea, the form in which folders are compared, so I want one function that takes a std::filesystem::path and returns that form. I call it comparable. A thinner wrapper over the two existing helpers would also remove the repetition, but it would leave three functions where one says everything, and the half-prepared forms would still be there to call by mistake. Taking a path rather than a string also moves the string() call inside. The local parent then has no further use, so the choice between dest.parent_path() and dest can go straight into the call.

The details of the preparation have to survive the merge. Only the bytes from 'A' to 'Z' are folded, so a multi-byte character keeps its bytes. The trimming loop still requires s.size() > 1, so a root "/" stays "/" and does not become empty. Both reasons stay as comments next to the code they explain. The guard !path->empty() in the loop stays too: an empty destination gives an empty folder text, which would otherwise equal a named folder that the system does not supply. The temporary folder keeps its own check for emptiness for the same reason.

Take the destination "/home/u/Desktop/shot.png" with f.desktop set to "/home/u/Desktop/". Under the present lines the destination's folder becomes "/home/u/desktop", the named folder loses its final slash and becomes the same text, and the answer is "desktop". With comparable both texts come out identical to that, so the answer is again "desktop". For "/tmpfiles/a.png" with f.temp set to "/tmp", the two texts are "/tmpfiles" and "/tmp" before and after. The first neither equals the second nor starts with "/tmp/", so the answer remains "custom" as long as no named folder matches.

No caller has to change, since the signature of classify_save_dir and its answers stay as they are, and the new function belongs in the anonymous namespace where the two helpers are now. The program's tests already run classify_save_dir over a table of paths and expected kinds, which is the right level to pin this down. Useful rows there are a folder differing only in letter case, one with a trailing separator, a bare file name, an empty destination with empty folders, and the "/tmpfiles" case; whether all of them are present still has to be checked.

@@ -18,17 +18,16 @@
 namespace telemetry {
 namespace {
 
-// Folds ASCII letters only; the bytes of other characters stay as they are, so a multi-byte
-// character is not altered.
-std::string lower(std::string s) {
+// The text by which two folders are compared: lower case and without trailing separators. Both
+// sides of a comparison must come from here.
+std::string comparable(const std::filesystem::path& folder) {
+  std::string s = folder.string();
+  // Folds ASCII letters only; the bytes of other characters stay as they are, so a multi-byte
+  // character is not altered.
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return s;
-}
-
-// The last character stays, so a root "/" does not become empty.
-std::string without_trailing_separators(std::string s) {
+  // The last character stays, so a root "/" does not become empty.
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
 }
@@ -46,15 +45,14 @@
 std::string classify_save_dir(const std::string& dest_path, const SaveFolders& f) {
   const std::filesystem::path dest(dest_path);
   // A bare "a.png" has no parent and is compared as a whole.
-  const std::filesystem::path parent = dest.has_parent_path() ? dest.parent_path() : dest;
-  const std::string folder = without_trailing_separators(lower(parent.string()));
+  const std::string folder = comparable(dest.has_parent_path() ? dest.parent_path() : dest);
   const std::pair<const char*, const std::filesystem::path*> named[] = {
       {"desktop", &f.desktop}, {"videos", &f.videos}, {"pictures", &f.pictures},
       {"documents", &f.documents}, {"downloads", &f.downloads}};
   for (const auto& [name, path] : named) {
-    if (!path->empty() && folder == without_trailing_separators(lower(path->string()))) return name;
+    if (!path->empty() && folder == comparable(*path)) return name;
   }
-  const std::string temp = without_trailing_separators(lower(f.temp.string()));
+  const std::string temp = comparable(f.temp);
   // The added "/" keeps /tmpfiles from matching /tmp, while /tmp/x/y still matches at its start.
   if (!temp.empty() && (folder == temp || folder.rfind(temp + "/", 0) == 0)) return "temp";
   return "custom";
